On 64-bit ARM, the scan that searches POV-Ray's output for lines worth reading gets no vector help: its block-wise search is compiled for SSE2 alone, with AVX2 on top where the processor has it. A render that floods its output with log or progress lines therefore costs more there than it needs to, while the program is supposed to stay light beside the renderer. Little-endian 64-bit ARM builds should scan the output 32 characters at a time as well. The progress and outcomes reported must stay the same, and x86 builds must keep the search they have.

`Landmarks::from` looks for the next character that may start a line worth reading. Its block search, the state it keeps between calls and the helpers that serve it all sit behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so none of this is built there, and `from` is left with whatever follows the guarded part, which is probably a loop that tests one character after another.

That matters because of the input. The comment on the class says that most of a flood holds no landmark, which is exactly the case where skipping whole blocks pays off. `ProgressIndicator` passes the text to `feed` as it arrives, while the renderer is competing for the same processor. 64-bit ARM is an ordinary desktop platform for a Qt program, and NEON is part of its baseline, so the scan can use it without asking the processor at run time.

The smallest useful addition is a NEON version of `landmarkCandidates` with the same contract as the existing one: 32 UTF-16 units in, one bit per unit out, with bit 0 for the first unit. `CandidateBlock` and `nextCandidateBlock` contain no intrinsics of their own, so they can serve both processors once their guard admits both. I considered a separate ARM loop inside `from`, but that would duplicate the handling of kept candidates, which is the part where the two could drift apart most easily.

The comparisons carry over directly. Or-ing a byte with 0x30 turns '\r' (0x0D), '-' (0x2D) and '=' (0x3D) all into 0x3D, so one comparison catches the three of them. 'F' has its own comparison, and or-ing 0x02 into a byte turns 'P' (0x50) into 'R' (0x52) while progress lines are expected. The byte 0x1D is caught along with the line endings, just as it is with SSE2, and `firstIn` receives the candidates and has to weed it out.

Narrowing from 16 to 8 bits needs care. A plain narrowing such as `vmovn_u16` keeps the low byte, so U+013D would become 0x3D and look like '='. `vqmovn_u16` saturates instead, so every unit beyond Latin-1 becomes 255, and 255 or-ed with 0x30 or 0x02 is still 255, which equals neither 0x3D nor 'R'. No false candidate can come from such text.

NEON has no counterpart to `_mm_movemask_epi8`, so the bit mask has to be built. Each matching byte is reduced to one bit that depends on its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group is one byte. The bits within a group are distinct, so the sums never carry. The first four bytes of the result hold the whole mask, and reading them as one 32-bit lane puts unit 0 in bit 0.

Take a block of 32 units with '\r' at index 5, 'R' at index 20 and plain 'x' everywhere else. On ARM today no mask is computed for it, as the guarded code is not there. With the NEON function, the first group becomes 0x20 and the third becomes 0x10, so the result is 0x00100020. The shift by `at - blockStart` in `from` then works on it without change: a search that resumes at index 6 of this block masks off bit 5 and still finds bit 20.

As a second example, take a block of 32 'x' characters with a single 'P' at index 0. While progress lines are expected, 0x50 becomes 0x52 and the mask is 1. While they are not, `progressBit` is 0, the mask is 0, and `nextCandidateBlock` moves on to the next 32 units. Both answers depend on `progressExpected`, and `from` already compares that with `blockExpected` before it reuses a kept mask, so kept candidates cannot go stale on ARM either.

Byte order decides which macro guards the new code. The loads go through `memcpy`, as in the SSE2 version, and the mask is read as one lane, and both give the right order only on a little-endian processor. `__AARCH64EL__` says precisely that, and GCC and Clang define it for little-endian 64-bit ARM. A big-endian build keeps the path it has now, which is slower but correct. I leave 32-bit ARM out as well, because `vpaddq_u8` is not available there.

The choice between AVX2 and the baseline needs a small rearrangement. The present expression names `nextCandidateBlockAvx2` and the `avx2` member, neither of which can exist on ARM, where `__builtin_cpu_supports("avx2")` is not valid. Defining `avx2` as false there would not help, since the AVX2 function would still have to be declared. Moving the choice into a private `nextBlock` keeps the preprocessor out of the middle of the loop. On x86 it asks the same member and calls the same two functions with the same arguments.

The remaining AVX2 helpers stay under a guard for SSE2 alone, so the shared part has to end before them and their own guard has to start there. I do not add a counterpart to the 64-character stretch search: the NEON function already gives an ordered mask cheaply, and a second search would need measurements to justify it. The class comment names SSE2 and AVX2 as the only cases, so it has to mention NEON too.

Nothing that callers get should change, so the existing tests for `RenderProgress` are the right safety net, provided they also run on an ARM machine, because an x86 run does not compile the new function at all. The most useful further check would place a line start at each of the 32 offsets within a block, and would also feed text with U+013D or 0x1D where '=' might be mistaken. Each case should report the same `Changes` and phase as the same text fed in short chunks, which leave no room for a whole block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -223,6 +225,43 @@
     return static_cast<quint32>(_mm256_movemask_epi8(_mm256_or_si256(ending, letter)));
 }
 
+#elif defined(__AARCH64EL__)
+// The landmarks among 32 characters, one bit each, with NEON, which every 64-bit ARM processor
+// has. '\r', '-' and '=' are caught together by their shared low bits; the rare stranger caught
+// with them (0x1D) is weeded out by the caller.
+quint32 landmarkCandidates(const char16_t *units, bool progressExpected)
+{
+    const auto load = [units](qsizetype at) {
+        uint16x8_t eight{};
+        std::memcpy(&eight, units + at, sizeof eight); // an unaligned load
+        return eight;
+    };
+    // Saturation packs every unit beyond Latin-1 to 255, which is no landmark.
+    const auto pack = [&](qsizetype at) { return vcombine_u8(vqmovn_u16(load(at)), vqmovn_u16(load(at + 8))); };
+    const uint8x16_t lowEndings = vdupq_n_u8(0x30);
+    const uint8x16_t endings = vdupq_n_u8(0x3D); // '=', and '\r' or '-' with 0x30 set
+    const uint8x16_t failure = vdupq_n_u8('F');
+    // 'P' differs from 'R' in one bit, which is ignored when progress lines are expected.
+    const uint8x16_t progressBit = vdupq_n_u8(progressExpected ? 0x02 : 0x00);
+    const uint8x16_t rendered = vdupq_n_u8('R');
+    // Each character's bit within the byte that stands for its group of eight.
+    constexpr std::array<uint8_t, 16> places{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                             0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t placeBits = vld1q_u8(places.data());
+    const auto found = [&](uint8x16_t bytes) {
+        const uint8x16_t ending = vceqq_u8(vorrq_u8(bytes, lowEndings), endings);
+        const uint8x16_t letter = vorrq_u8(vceqq_u8(bytes, failure), vceqq_u8(vorrq_u8(bytes, progressBit), rendered));
+        return vandq_u8(vorrq_u8(ending, letter), placeBits);
+    };
+    // Adding neighbours three times gathers each group of eight into one byte, in order.
+    const uint8x16_t pairs = vpaddq_u8(found(pack(0)), found(pack(16)));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 struct CandidateBlock
 {
     qsizetype start = 0;
@@ -241,6 +280,9 @@
     return {at, 0};
 }
 
+#endif
+
+#if defined(__SSE2__)
 // Where 32 packed characters hold a landmark, in no particular order. Each byte is looked up by
 // its low and by its high four bits: only a landmark's two entries share a bit, one bit for each
 // of '\r', '-', '=', 'F', 'R' and 'P'; a byte beyond ASCII finds no low entry.
@@ -304,9 +346,9 @@
 #endif
 
 // Most of a flood holds no landmark: it is passed over 32 characters at a time where the
-// processor has SSE2, as every x86-64 one has, and 64 at a time where it has AVX2. The last block's
-// candidates are kept, so that landmarks close together, as in a flood of progress lines, cost
-// one look at their block.
+// processor has SSE2, as every x86-64 one has, or is a little-endian 64-bit ARM one, with NEON,
+// and 64 at a time where it has AVX2. The last block's candidates are kept, so that landmarks
+// close together, as in a flood of progress lines, cost one look at their block.
 class Landmarks
 {
 public:
@@ -319,15 +361,14 @@
     {
         const char16_t *const units = text.utf16();
         qsizetype at = position;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
         if (blockStart >= 0 && blockExpected == progressExpected && at >= blockStart && at < blockStart + block) {
             if (const qsizetype found = firstIn(blockCandidates & (~quint32{0} << (at - blockStart)), progressExpected); found >= 0)
                 return found;
             at = blockStart + block;
         }
         for (; at + block <= text.size(); at += block) {
-            const CandidateBlock next = avx2 ? nextCandidateBlockAvx2(units, at, text.size(), progressExpected)
-                                             : nextCandidateBlock(units, at, text.size(), progressExpected);
+            const CandidateBlock next = nextBlock(units, at, progressExpected);
             at = next.start;
             if (next.candidates == 0)
                 break;
@@ -344,8 +385,18 @@
     }
 
 private:
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    static constexpr qsizetype block = 32;
+
+    // Searches with the widest instructions the processor has.
+    [[nodiscard]] CandidateBlock nextBlock(const char16_t *units, qsizetype at, bool progressExpected) const
+    {
 #if defined(__SSE2__)
-    static constexpr qsizetype block = 32;
+        if (avx2)
+            return nextCandidateBlockAvx2(units, at, text.size(), progressExpected);
+#endif
+        return nextCandidateBlock(units, at, text.size(), progressExpected);
+    }
 
     [[nodiscard]] qsizetype firstIn(quint32 candidates, bool progressExpected) const
     {
@@ -360,7 +411,9 @@
     qsizetype blockStart = -1;
     quint32 blockCandidates = 0;
     bool blockExpected = false;
+#if defined(__SSE2__)
     bool avx2 = __builtin_cpu_supports("avx2");
+#endif
 #endif
     QStringView text;
 };
